Keyed index: stop announcing changes that do not happen.

Inserting a value that its key already holds announces a change, although the index stays the same. So does clearing an index that is already empty, or setting up an empty one again with the key count and value width it has. An insert of a new key that would push the block past the 32-bit size limit announces a change and then fails. Such announcements are saved for undo with nothing behind them. These cases should announce nothing. The no-op requests should answer kOMDone and the oversized insert kOMNoMemory.

Insert calls OMImChanging as soon as the arguments pass their checks, before it knows whether anything will change. It then searches with FindExact, and if the key is there it copies the value over the old one without comparing the two. Setting up and clearing have the same shape: OMImChanging comes first, and MakeEmpty follows whatever the block holds. Remove already does better, because it searches before it announces and so reports no change for an absent key. The other operations should follow the same rule.

The announcement is of kind kChangeSavedOnly, which is saved for undo and never delivered to dependents. A needless one therefore causes no redraw, but it probably leaves an undo record, perhaps with a snapshot of the block, for a step that did nothing. The graph code both looks values up and inserts them through LookUpDBVarIndex and InsertIntoDBVarIndex, so writing back a value that did not change is probably an ordinary case.

Take an index with two key fields and a 4-byte value, where key (3, 7) holds the value 5. Inserting 5 under (3, 7) today announces a change, finds the entry, copies four identical bytes over themselves and answers kOMDone. With the new order, FindExact finds the entry, std::memcmp finds the four bytes equal, and Insert answers kOMDone without calling OMImChanging. Inserting 6 under the same key still announces first and then overwrites the value.

The oversized insert is the same fault with a worse ending. Suppose the value width is 0x7FFFFFFF and the index is empty. The value alone reaches the limit, so adding kHeaderSize takes the computed size beyond 0x7FFFFFFF. Today the change is announced and only then does Insert answer kOMNoMemory. The size depends only on the Shape that Insert already has, so I can test it before the announcement. That test must apply only when found is negative, because replacing a value needs no room and must keep working in an index that is nearly full.

A resize that fails for lack of memory is different. I could call NiceSetHandleSize before OMImChanging, but then any snapshot taken during the announcement would probably see a block already grown past its entries, and a refusal would need a second resize to put the block back. The announcement has to come before the block is touched, so NiceSetHandleSize stays after it. That failure can still follow an announcement, and I accept that, because it cannot be predicted from the header.

For setting up and clearing I want one shared test, IsEmptyWithShape, which asks whether the block has no entries, already has the requested key count and value width, and is exactly kEmptySize long. The length matters because MakeEmpty also resizes the block. An index with no entries but a block of another length still goes through the announcement and MakeEmpty, so it is brought to the usual size as it is now. For clearing, the requested shape is the index's own, so the test comes down to the count and the length.

One detail is that MakeEmpty also zeroes the bytes after the header, while the early return leaves them as they are. An index emptied by Remove may have leftover bytes there. They belong to no entry, since the count is 0, and an insert writes the key fields and the full value of the entry it adds. I therefore do not compare them, because doing so would bring back an announcement for a difference that no index message can read.

The order of the checks changes two answers when OMImChanging would refuse. A no-op request now answers kOMDone instead of the refusal status, which is right because there is nothing to refuse. An oversized insert answers kOMNoMemory instead of the refusal status, and it could not have succeeded in either case. A refused change that would really alter the index still returns the refusal status before the block is touched.

In the clear case, ReadShape has to move ahead of the announcement because the new test needs the key count and value width. Insert now holds its search result across OMImChanging, which is what Remove already does with found. The comment in Remove says that the search comes before the announcement "here", which suggests that Remove is the exception, so I reword it to point at Insert as well.

Tests should repeat an insert with an equal value, clear an empty index and repeat a set-up, each inside an open transaction, and check that nothing is recorded for the index. OMChangeAlreadyRecorded probably serves for that check. An oversized insert should answer kOMNoMemory and also record nothing. The opposite cases matter as much: a different value under an existing key, a new key, a clear of a filled index and a set-up with another value width must all still be recorded.

@@ -73,6 +73,15 @@
   return kOMDone;
 }
 
+/* Whether the block is already what MakeEmpty would leave for this shape, so
+   that a set-up or clear has nothing to change. Bytes past the header belong
+   to no entry and are not compared. */
+bool IsEmptyWithShape(Handle h, SInt16 keyCount, SInt32 valueWidth) {
+  const Shape s = ReadShape(h);
+  if (s.count != 0 || GetHandleSize(h) != kEmptySize) return false;
+  return s.keyCount == keyCount && s.valueWidth == valueWidth;
+}
+
 /* Whether the block's header agrees with itself and with its size. Entries
    must lie wholly inside the block, and a block of empty entries holds none,
    so no walk can leave the block or run for a count it cannot hold. */
@@ -119,22 +128,26 @@
   const IndexEntryMessage& a = OMArgs<IndexEntryMessage>(m);
   Shape s = ReadShape(m->data);
   if (!KeyFits(a.key, s) || s.valueWidth <= 0 || a.value == nullptr) return kOMNotHandled;
+  // The match is literal: a wildcard field in the key finds only an entry that stores the wildcard
+  // in that place. This keeps one entry for each distinct key.
+  const SInt32 found = FindExact(m->data, s, a.key);
+  // An entry that already holds these bytes needs no change, so none is announced.
+  if (found >= 0 && std::memcmp(Entry(m->data, s, found) + s.keyWidth, a.value, size_t(s.valueWidth)) == 0) {
+    return kOMDone;
+  }
+  // The size is worked out in 64 bits and tested against the 32-bit limit before it is narrowed
+  // for the resize. Only a new entry needs the room, and one that can never fit is turned away
+  // before the announcement.
+  const SInt64 size = kHeaderSize + (SInt64(s.count) + 1) * s.EntrySize();
+  if (found < 0 && (s.count == 0x7FFFFFFF || size > 0x7FFFFFFF)) return kOMNoMemory;
   // The change is announced before the block is touched, and a refusal leaves the index as it was.
   OMStatus status = OMImChanging(m->target, kChangeSavedOnly);
   if (status != kOMDone) return status;
-  // The match is literal: a wildcard field in the key finds only an entry that stores the wildcard
-  // in that place. This keeps one entry for each distinct key.
-  const SInt32 found = FindExact(m->data, s, a.key);
   if (found >= 0) {
     std::memcpy(Entry(m->data, s, found) + s.keyWidth, a.value, size_t(s.valueWidth));
     return kOMDone;
   }
-  // The size is worked out in 64 bits and tested against the 32-bit limit before it is narrowed
-  // for the resize.
-  const SInt64 size = kHeaderSize + (SInt64(s.count) + 1) * s.EntrySize();
-  if (s.count == 0x7FFFFFFF || size > 0x7FFFFFFF || NiceSetHandleSize(m->data, Size(size)) != noErr) {
-    return kOMNoMemory;
-  }
+  if (NiceSetHandleSize(m->data, Size(size)) != noErr) return kOMNoMemory;
   // The count goes up only once the block has room, so a failed resize leaves a header that still
   // agrees with the entries.
   ++s.count;
@@ -149,7 +162,8 @@
   const IndexEntryMessage& a = OMArgs<IndexEntryMessage>(m);
   Shape s = ReadShape(m->data);
   if (!KeyFits(a.key, s)) return kOMNotHandled;
-  // The search comes before the announcement here, so removing an absent key reports no change.
+  // As in Insert, the search comes before the announcement, so removing an absent key reports no
+  // change.
   const SInt32 found = FindExact(m->data, s, a.key);
   if (found < 0) return kOMNotHandled;
   OMStatus status = OMImChanging(m->target, kChangeSavedOnly);
@@ -301,15 +315,19 @@
     case kIndexSetUp: {
       const IndexSetUpMessage& a = OMArgs<IndexSetUpMessage>(m);
       if (a.keyCount < 0 || a.valueWidth <= 0) return kOMNotHandled;
+      // Repeating the set-up of an index that is still empty changes nothing and announces nothing.
+      if (IsEmptyWithShape(m->data, a.keyCount, a.valueWidth)) return kOMDone;
       OMStatus status = OMImChanging(m->target, kChangeSavedOnly);
       // Setting up an index that already has entries discards them.
       return status != kOMDone ? status : MakeEmpty(m->data, a.keyCount, a.valueWidth);
     }
     case kIndexClear: {
-      OMStatus status = OMImChanging(m->target, kChangeSavedOnly);
       // The shape is read before MakeEmpty wipes the header, so a cleared index keeps its key
       // count and value width.
       const Shape s = ReadShape(m->data);
+      // An index that is already empty has nothing to clear and announces nothing.
+      if (IsEmptyWithShape(m->data, s.keyCount, s.valueWidth)) return kOMDone;
+      OMStatus status = OMImChanging(m->target, kChangeSavedOnly);
       return status != kOMDone ? status : MakeEmpty(m->data, s.keyCount, s.valueWidth);
     }
     case kIndexGetValueWidth: OMArgs<IndexWordMessage>(m).value = ReadShape(m->data).valueWidth; return kOMDone;
